The shown-picture step test fetches the whole picture in one go after each change, whereas a window redraws just the reported rows. After each step, also check that a picture kept up to date from the reported rows alone matches the card's image, and that fetching a span leaves the row after it untouched.

After each step the test takes the spans from TakeShownPicture, then fetches {0, kRows} into shown and compares the result with now. That proves that ShownRows can produce the full picture. It does not exercise the spans as a window uses them: the header promises that only rows whose pixels may differ are turned into window pixels again, so a window depends on old rows staying correct and on each span being fetched on its own. In this loop the fetch always starts at row 0 and ends at the last row, so a mistake in how a span's top or bottom is applied would go unnoticed here.

I want the test to keep a second picture that lasts across the steps and receives nothing but reported rows. It has to live outside the loop, because a buffer refilled at each step would hide a stale row. I fill it at the start with 0x12345678, which cannot be a picture pixel, since an ARGB pixel has 0xFF in its top byte. The full fetch into shown stays as it is, because it answers a different question.

Each span goes first into a buffer of its own that is one row longer than the span, and is then copied into place. Fetching straight into the lasting picture would be shorter, but a call that wrote one row too many would put correct pixels into the next row and pass. With the spare row, all 640 filler words after the span must survive.

Take a step that reports 300..301. Today the loop asks for rows 0 to 479 and row 300 arrives as part of them. With the new check, ShownRows is asked for row 300 alone, into 1280 words of which the last 640 must remain filler, and the row is copied to word 192000 of the lasting picture. When a step reports no spans, nothing is copied and the lasting picture must already equal now. The comparison therefore runs after the span loop on every step, whether or not there were spans. The first picture has to report every row, otherwise filler would remain and the comparison would fail, which is the right outcome.

@@ -105,6 +105,10 @@
   // The image before any step has to be captured here, as the first comparison needs it.
   std::vector<uint32_t> before(kWidth * kRows), now(kWidth * kRows), shown(kWidth * kRows);
   pc::VisibleImageArgb(before.data());
+  // What a window keeps from step to step: only reported rows are copied into it, so a row left
+  // out stays stale. No pixel of the picture equals the filler, as its top byte is not 0xFF.
+  constexpr uint32_t kFiller = 0x12345678u;
+  std::vector<uint32_t> window(kWidth * kRows, kFiller);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
@@ -131,6 +135,18 @@
     // show up too.
     ShownRows({0, kRows}, PixelOrder::Argb, shown.data(), kWidth);
     EXPECT_TRUE(shown == now) << "the shown rows are not the card's visible image";
+    // Each reported span is also fetched alone, as a window does, with one spare row after it that
+    // has to stay untouched.
+    for (const RowSpan& s : spans) {
+      const size_t words = static_cast<size_t>(s.bottom - s.top) * kWidth;
+      std::vector<uint32_t> part(words + kWidth, kFiller);
+      ShownRows(s, PixelOrder::Argb, part.data(), kWidth);
+      EXPECT_EQ(std::count(part.begin() + words, part.end(), kFiller), kWidth)
+          << "rows " << s.top << ".." << s.bottom << " wrote past their end";
+      std::copy(part.begin(), part.begin() + words,
+                window.begin() + static_cast<size_t>(s.top) * kWidth);
+    }
+    EXPECT_TRUE(window == now) << "the reported rows alone do not keep a window up to date";
     // This step's image becomes the next one's reference; the old buffer is overwritten there.
     before.swap(now);
   }
